A control can keep its pressed look after its press is over. This happens when the control is disabled or its object is deactivated before the release, when a scene unload drops the press on an object that survives, and when a new press arrives under the same pointer id. The opposite also occurs: with two pointers on one control, lifting one or sliding it off makes the control look released although the other still holds it. The pressed state should match the pointers that are holding the control. Listeners should get the same pointer events as today.

The pressed state of a control is the `pressed_` flag on `Selectable`, and the control's tint uses it: `pressedColor` is meant to apply while a pointer holds the control. The presses themselves live in `presses_`, where each entry has a pointer id, an object handle and an `inside` flag. The flag and the entries are updated separately, and there are several ways to end or replace an entry without the flag following. So the cause is one missing rule, not several unrelated faults.

In `PointerUp` the entry is erased first, and then the function returns if the object is gone or not active in the hierarchy. That return is right for events, because a deactivated object should get neither an up nor a click. However, `s.pressed_ = false` stands after it, so a deactivated object that still exists keeps whatever flag it had. When it is shown again, no entry is left whose release could clear the flag, and the control looks held until some later press on it.

A disabled control fails in a similar way even though its object stays active. `ForControls` tests `u->enabled()` before it calls the function, so both the assignment in `PointerMove` and the one in `PointerUp` skip a control that was switched off during the press. Removing that test from `ForControls` would be wrong, because the same helper delivers `OnDrag` and `OnPointerUp`, and a disabled control should not receive hooks. I therefore want a second visitor, `ForAllControls`, which includes disabled controls and is used only for the flag. `ForControls` can then be that visitor plus the enabled test.

Two other places drop a press without any release. `OnSceneUnloaded` clears `presses_`, but objects kept across scene loads survive the unload and their controls stay flagged. `PointerDown` reuses the entry when the same id presses again and overwrites `p->object`, so the earlier object is forgotten. In both cases I only want to settle the flag. Sending a late `OnPointerUp` would be a new event for listeners, and the comment on `OnSceneUnloaded` says that no listener is called there.

Two pointers on one control show the reverse fault. `PointerMove` computes the flag from the moving pointer alone, as `inside && s.IsInteractable()`, and `PointerUp` sets it to false without looking at the remaining entries. A finger that leaves therefore cancels the look for a finger that is still there. A counter on the control would have to be kept right in every one of these paths, and it would need a new member in a header. The entries already hold the answer, so a small search, `IsHeld`, is enough: it returns true if any entry names the object and has `inside` set.

With that, one expression serves press reuse, move and release: `held && s.IsInteractable()`. `IsInteractable` includes the enabled test, so visiting a disabled control always gives false. A control that is not interactable stays unpressed too, as `PointerMove` already has it. The scene unload needs no search, since every entry is about to go, and it can simply write false. The assignments have to stay inside `UISystem` member functions, because `pressed_` is private and `UISystem` is the friend.

Take a button that pointer 0 holds, with `pressed_` true, and deactivate its object before the release. Today `PointerUp(pos, 0)` erases the entry, sees that `activeInHierarchy()` is false and returns with `pressed_` still true. With the new order, `IsHeld` finds no entry, `held` is false, the flag becomes false, and only then does the function return. No hook runs in either version.

Now take pointers 0 and 1, both inside the same button, and lift pointer 0. Today the flag becomes false, and it stays so until pointer 1 moves. Afterwards the entry for pointer 1 still has `inside` true, so `held` is true and the button keeps its pressed look until pointer 1 leaves or is released. `isPressed()` reports the same, which a caller can notice. The button still gets `OnPointerUp` for pointer 0, as it does now.

The order within each function matters. In `PointerUp` the search must come after the erase, or the finished press would count as holding the object. In `PointerMove` it must come after `p->inside` is updated and after the enter and exit triggers, whose listeners may change `presses_`. In `PointerDown` the previous handle has to be copied before `p->object` is overwritten, and the search has to come after that, so that the reused entry counts for its new object only. If both presses are on the same object, the search finds it and the flag stays set for an interactable control.

Tests should pin down `isPressed()` for each case: released after deactivation, released after the component is disabled and then enabled again, an unload with a kept object, a second press under one id on another button, and two pointers with one lifted or slid off. The first case should also check that no up or click event arrives, since that early return has to keep its meaning.

@@ -43,6 +43,25 @@
 
 UIComponent* AsUI(Component* c) { return FastCast<UIComponent>(c); }
 
+// Visits disabled controls too, so the pressed look can be taken from a control that was switched
+// off during its press. Hooks go through ForControls instead.
+template <class F>
+void ForAllControls(GameObject& go, F&& f) {
+  for (const auto& c : go.components()) {
+    UIComponent* u = AsUI(c.get());
+    if (u && IsSelectableKind(u->kind())) f(static_cast<Selectable&>(*u));
+  }
+}
+
+// Whether any of the recorded presses holds the object with its pointer still on it. Several
+// pointers may hold one object, so a single press cannot tell.
+template <class Presses>
+bool IsHeld(const Presses& presses, const GameObject& go) {
+  for (const auto& p : presses)
+    if (p.inside && p.object.get() == &go) return true;
+  return false;
+}
+
 // Rotation about the view axis (degrees → radians, counter-clockwise positive) of a local rotation.
 float RollRadians(const Quaternion& q) {
   // Turns the x axis and measures where it lands in the xy plane: a quarter turn takes (1, 0) to
@@ -81,6 +100,9 @@
 
 // Drops presses and focus without PointerUp or EndEdit, so no listener is called for them.
 void UISystem::OnSceneUnloaded() {
+  // Objects kept across scene loads survive their press, so the pressed look is cleared here.
+  for (Press& p : presses_)
+    if (p.object) ForAllControls(*p.object, [](Selectable& s) { s.pressed_ = false; });
   presses_.clear();
   focused_ = nullptr;
 }
@@ -673,10 +695,9 @@
 namespace {
 template <class F>
 void ForControls(GameObject& go, F&& f) {
-  for (const auto& c : go.components()) {
-    UIComponent* u = AsUI(c.get());
-    if (u && u->enabled() && IsSelectableKind(u->kind())) f(static_cast<Selectable&>(*u));
-  }
+  ForAllControls(go, [&](Selectable& s) {
+    if (s.enabled()) f(s);
+  });
 }
 template <class F>
 void ForTriggers(GameObject& go, F&& f) {
@@ -699,9 +720,16 @@
     p = &presses_.back();
   }
   p->pointerId = pointerId;
+  // A reused entry still names the object of the earlier press, which was never released.
+  Handle<GameObject> previous = p->object;
   // A press that hit nothing is recorded too; moves ignore it and PointerUp removes it.
   p->object = handler;
   p->inside = handler != nullptr;
+  // The earlier object gets no up event, but its controls must not keep the pressed look.
+  if (previous) {
+    const bool held = IsHeld(presses_, *previous);
+    ForAllControls(*previous, [&](Selectable& s) { s.pressed_ = held && s.IsInteractable(); });
+  }
   if (!handler) return;
   // A control's hook can run listeners that destroy the object, so the handle is tested before the
   // triggers fire.
@@ -730,10 +758,12 @@
     ForTriggers(*h, [&](EventTrigger& t) { t.Fire(inside ? EventTriggerType::PointerEnter : EventTriggerType::PointerExit); });
   }
   if (!h) return;
+  // The pressed look goes when the last pointer on the object slides off and returns with it. A
+  // control disabled during the press loses it as well.
+  const bool held = IsHeld(presses_, *h);
+  ForAllControls(*h, [&](Selectable& s) { s.pressed_ = held && s.IsInteractable(); });
+  // OnDrag continues outside, so a slider keeps following a pointer that leaves its rectangle.
   ForControls(*h, [&](Selectable& s) {
-    // The pressed look goes when the pointer slides off and returns with it. OnDrag continues
-    // outside, so a slider keeps following a pointer that leaves its rectangle.
-    s.pressed_ = inside && s.IsInteractable();
     if (s.IsInteractable()) s.OnDrag(pos);
   });
 }
@@ -745,10 +775,14 @@
   // The entry is erased before any hook runs, so none of them finds a finished press. This
   // invalidates p, which is why the object was copied to h first.
   presses_.erase(presses_.begin() + (p - presses_.data()));
+  if (!h) return;
+  // Settled before the active test, so an object that is shown again later does not come back
+  // pressed. Another pointer still on the object keeps the look.
+  const bool held = IsHeld(presses_, *h);
+  ForAllControls(*h, [&](Selectable& s) { s.pressed_ = held && s.IsInteractable(); });
   // An object destroyed or deactivated during the press gets neither an up nor a click.
-  if (!h || !h->activeInHierarchy()) return;
+  if (!h->activeInHierarchy()) return;
   ForControls(*h, [&](Selectable& s) {
-    s.pressed_ = false;
     if (s.IsInteractable()) s.OnPointerUp(pos);
   });
   if (h) ForTriggers(*h, [](EventTrigger& t) { t.Fire(EventTriggerType::PointerUp); });
